The settings dialog lets the user edit the interval of the xref checks even when the box for the status window is clear, although nothing is monitored while that window is hidden. The user can set a period that has no effect and gets no hint of it. The interval and its two labels should be greyed out while the box is clear, both when the dialog opens and as soon as the box is clicked. A greyed field that holds no valid number must not replace the stored interval with 0 on OK; a valid number is still saved.

The dialog treats its four settings as independent, but two of them are not. The status window owns the timer of the xref monitor, and while that window is hidden nothing is monitored. In onInit the box IDC_SHOW_STATUS is set from statusWnd and the field IDC_INTERVAL is filled from interval, and neither step takes the other into account. The field therefore stays editable when the box is clear, and a user who types a period there has no way to see that it does nothing.

The obvious remedy is the usual one for dependent controls: disable the interval's controls while the box that governs them is clear. The two labels, IDC_INTERVAL_LABEL and IDC_MINUTES, belong to the same sentence as the field, so all three should go grey together. I prefer disabling to hiding, because the user still sees which period will apply once the status window is shown again. An explanatory text would need a new translated message, which is more than this needs.

The enabled state has to be set at two moments. The first is the end of onInit, because CheckDlgButton changes the box without sending a click notification, so a dialog that opens with statusWnd false would otherwise show an enabled field. The second is a click on the box. Both can call one helper, updateIntervalControls, which reads the box itself instead of taking a flag. That way the controls follow what the user sees, and the member statusWnd keeps its present role of being filled from the box only when the dialog closes.

At present onCommand ignores its second parameter and returns false for every id that does not close the dialog. I give the parameter its name and handle IDC_SHOW_STATUS with BN_CLICKED before the closesDialog check. The notification code matters because a button can also report focus changes if its style asks for them, and those need no work here. The present code never toggles the box itself, so the box is probably an automatic check box, which has already changed its state when BN_CLICKED arrives. Reading it inside the handler then gives the new state.

Disabling the field creates one awkward case in takeValues. GetDlgItemInt also reads a disabled control, so a valid number in a grey field is still taken, which is what I want: a user who types 10 and then clears the box has 10 in interval, exactly as now. Text that is not an unsigned number is different, because it yields 0, and 0 means no xref monitor. Once the field is grey, the user cannot correct such text without ticking the box again, and nothing suggests that this would be necessary.

Suppose the dialog opens with interval 5 and the box ticked, and the user empties the field, clears the box and presses OK. Under the present lines takeValues sets statusWnd to false and interval to 0, so the 5 is lost. When the status window is switched on again later, the monitor stays off for no apparent reason. Under the new lines GetDlgItemInt reports through isNumber that the text was not a number, statusWnd is false, and interval keeps the 5 that it had when the dialog opened. With the box still ticked, the same empty field gives 0, as it does today.

The condition is therefore that interval takes the entered value if isNumber is true or statusWnd is true. Testing the returned value for 0 would be wrong, because a typed 0 is a valid number and a legitimate way to turn the monitor off; isNumber separates the two. The condition relies on statusWnd being read before it, and takeValues already reads the box before the field. Since the state of a box is now needed in one more place, I put the comparison with BST_CHECKED into a small function, isTicked, and use it for all three boxes. Cancel needs no special care, since the values read on that path are discarded unless the result is IDOK.

Focus should not be a problem on a click, because the box itself has the focus when the field becomes disabled. On opening, Windows chooses the first control, and whether the field could be that control depends on the template's tab order, which still has to be checked. The comment at the top of the source should also mention the dependency, since it describes how values move between members and controls.

A test should open the dialog with statusWnd false and interval 5 and expect the three controls to be disabled with 5 in the field, then click the box and expect them to be enabled, and click again for the reverse. For closing with OK, it should pin down four cases: empty text with the box clear keeps 5, empty text with the box ticked gives 0, a typed 0 with the box clear gives 0, and a typed 10 with the box clear gives 10.

@@ -2,7 +2,9 @@
  * Lets the user edit four add-in settings in a modal dialog. settings loads the stored values, or
  * their defaults, into the dialog's public members. onInit copies those members into the controls,
  * and a closing command copies the controls back through takeValues. Only after OK are the
- * settings written and the status window reconfigured.
+ * settings written and the status window reconfigured. The interval of the xref monitor can be
+ * edited only while the box of the status window is ticked, since nothing is monitored while that
+ * window is hidden.
  */
 #include "ui/SettingsDialog.h"
 
@@ -27,6 +29,20 @@
     {IDC_MINUTES, messages::minutesLabel},
 };
 
+// The field of the xref monitor's interval and the labels around it.
+constexpr int intervalControls[] = {IDC_INTERVAL_LABEL, IDC_INTERVAL, IDC_MINUTES};
+
+bool isTicked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
+
+// Enables the interval's controls if the box of the status window is ticked, and otherwise greys
+// them out. The field keeps its text, so the user still sees the interval.
+void updateIntervalControls(HWND dialog) {
+  const BOOL enabled = isTicked(dialog, IDC_SHOW_STATUS) ? TRUE : FALSE;
+  for (const int control : intervalControls) {
+    EnableWindow(GetDlgItem(dialog, control), enabled);
+  }
+}
+
 CString versionLine() {
   CString version = textOf(_bstr_t(moduleVersion));
   std::replace(version.begin(), version.end(), L',', L'.');
@@ -43,6 +59,8 @@
   CheckDlgButton(window, IDC_EDIT_WARNING, editWarning);
   CheckDlgButton(window, IDC_SHOW_STATUS, statusWnd);
   SetDlgItemInt(window, IDC_INTERVAL, interval, FALSE);
+  // CheckDlgButton sends no BN_CLICKED, so the first state is set here.
+  updateIntervalControls(window);
 }
 
 void SettingsDialog::setTexts() {
@@ -51,7 +69,12 @@
   setButtonTexts(window);
 }
 
-bool SettingsDialog::onCommand(WORD id, WORD) {
+bool SettingsDialog::onCommand(WORD id, WORD notification) {
+  if (id == IDC_SHOW_STATUS && notification == BN_CLICKED) {
+    // The box has its new state already when it sends the notification.
+    updateIntervalControls(window);
+    return true;
+  }
   if (!closesDialog(id)) return false;
   // The controls are read on cancel too, but settings discards them unless the result is IDOK.
   takeValues();
@@ -60,11 +83,15 @@
 }
 
 void SettingsDialog::takeValues() {
-  autolock = IsDlgButtonChecked(window, IDC_AUTOLOCK) == BST_CHECKED;
-  editWarning = IsDlgButtonChecked(window, IDC_EDIT_WARNING) == BST_CHECKED;
-  statusWnd = IsDlgButtonChecked(window, IDC_SHOW_STATUS) == BST_CHECKED;
-  // Text that isn't an unsigned number yields 0, which means no xref monitor.
-  interval = GetDlgItemInt(window, IDC_INTERVAL, nullptr, FALSE);
+  autolock = isTicked(window, IDC_AUTOLOCK);
+  editWarning = isTicked(window, IDC_EDIT_WARNING);
+  statusWnd = isTicked(window, IDC_SHOW_STATUS);
+  // Text that isn't an unsigned number yields 0, which means no xref monitor. In a disabled field
+  // the user can't correct such text, so there it leaves the interval as it was loaded. A valid
+  // number is taken from a disabled field too.
+  BOOL isNumber = FALSE;
+  const unsigned entered = GetDlgItemInt(window, IDC_INTERVAL, &isNumber, FALSE);
+  if (isNumber || statusWnd) interval = entered;
 }
 
 void settings(AppContext& app, FloatWindow* statusWindow) {
